The Image page screen test clears its message box hook in its last statement, so an ASSERT that fails earlier leaves the hook installed for whatever runs next in the same process. A box shown there would then be answered by a hook that belongs to a finished test. The hook should be gone after each run of this test, however the run ends. The code that saves the normal and the large screenshot also spells out the same path building and saving twice; state it once. File names, window sizes and existing checks stay as they are.

The test body installs a message box hook through SetMessageBoxHook, whose lambda records a failure and answers MsgAnswer::Ok. The matching SetMessageBoxHook({}) is the last statement of the body. Between the two stand fatal assertions, the nearest being ASSERT_TRUE(OpenLink()). In GoogleTest a failing ASSERT returns from the test body at once, so the reset at the end is only reached when the fatal assertions before it hold.

Take a run where OpenLink() returns false. Under the present lines the body returns at that ASSERT and the hook stays installed. While a hook is set, ShowMessage calls it instead of showing anything, and the fallback hook is only used when no hook is set. A later test in the same process that does not install its own hook would therefore get this test's lambda, and its failure would read "unexpected message box" from the wrong place. With the reset in TearDown, the same false result still fails the test, but GoogleTest calls TearDown after the early return, and the hook is cleared before the next test starts.

I put the pair into the fixture because ImagePageScreens already exists and has an empty body, and SplicerTest declares SetUp and TearDown as virtual protected functions. A small scope guard in the test body would also survive an early return, but it would need a new class for something the fixture already provides. The override of SetUp calls the base first and then installs the hook. The override of TearDown clears the hook first and then calls the base, so the base class's own set-up and tear-down run without this hook, as they do now in a passing run.

The order inside a run shifts slightly. The hook is now installed before the language files are copied and the configuration is loaded, and it is cleared after the test's local objects are destroyed. I see no harm in either: the lambda captures nothing, so it cannot refer to a destroyed local, and any box that appeared in those moments would be just as unexpected. The window still lives in its inner block and is destroyed at that block's closing brace, while the hook is in place. I leave the block alone, since flattening it would reindent most of the test for no gain in behaviour.

The second weakness is the screenshot branch. It converts the environment value with QString::fromLocal8Bit three times, and it builds a path, grabs the dialog, saves the image and reports the path twice. The two copies differ only in the _large suffix. A change to the naming or the image format has to be made in both, and it is easy to miss one.

A helper, SaveView, takes the dialog, the folder and the name, and does the building, saving and checking once. The environment check, the mkpath call, the resize to 1000 by 700 and the processEvents call stay in the test. I considered letting the helper read the environment variable itself, but then the resize would either happen on every run or need a check of its own, so one condition around the whole sequence is simpler.

The file names come out the same. With the folder /tmp/shots and the tag zh, the present lines give /tmp/shots/image_zh.png and /tmp/shots/image_zh_large.png. Under the new lines the first call passes zh and the second passes zh_large, and the single pattern %1/image_%2.png turns them into the same two paths. Both values still go into one arg call, so a folder name that happens to contain %2 is not substituted a second time.

A failed save now reports the line inside SaveView for both views, but the message still carries the full path, which tells the two apart. No separate test is needed, because the existing parameterised test runs through the new fixture functions, and a run with VELMORA_SCREENSHOTS set goes through the helper twice per language. What has to hold is that the width and visibility expectations stay untouched and that an unexpected box still fails the test.

@@ -30,13 +30,34 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "par";
 }
 
+// Saves the window as it stands now as `folder`/image_`name`.png.
+void SaveView(CVelmoraDlg& dlg, const QString& folder, const QString& name) {
+    const QString path = QStringLiteral("%1/image_%2.png").arg(folder, name);
+    EXPECT_TRUE(dlg.grab().toImage().save(path)) << path.toStdString();
+}
+
 struct Language {
     const char* tag;
     int commLanage;
 };
 
 class ImagePageScreens : public test::SplicerTest,
-                         public ::testing::WithParamInterface<Language> {};
+                         public ::testing::WithParamInterface<Language> {
+  protected:
+    // No view here shows a message box: one that appears fails the test.
+    void SetUp() override {
+        test::SplicerTest::SetUp();
+        SetMessageBoxHook([](const QString& text, const QString&, MsgButtons, MsgIcon) {
+            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+            return MsgAnswer::Ok;
+        });
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives its test.
+    void TearDown() override {
+        SetMessageBoxHook({});
+        test::SplicerTest::TearDown();
+    }
+};
 
 TEST_P(ImagePageScreens, ListAndDownloadedImageFit) {
     const Language language = GetParam();
@@ -46,10 +67,6 @@
               "[DlgPara]\r\nComm_Lanage=" + std::to_string(language.commLanage) + "\r\n");
     english.reset();
     test::ScopedConfig config(LoadAppConfig(dir.path()));
-    SetMessageBoxHook([](const QString& text, const QString&, MsgButtons, MsgIcon) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-        return MsgAnswer::Ok;
-    });
     sim::InstallImageCommands(*splicer);
     ASSERT_TRUE(OpenLink());
     link.DeviceFolder = dir.path() / "FS" / "M2406A0153";
@@ -78,18 +95,15 @@
         EXPECT_GT(page.Picture().width(), list.width());
 
         if (const char* out = std::getenv("VELMORA_SCREENSHOTS")) {
-            QDir().mkpath(QString::fromLocal8Bit(out));
-            const QString path =
-                QStringLiteral("%1/image_%2.png").arg(QString::fromLocal8Bit(out), language.tag);
-            EXPECT_TRUE(dlg.grab().toImage().save(path)) << path.toStdString();
+            const QString folder = QString::fromLocal8Bit(out);
+            const QString tag = QString::fromLatin1(language.tag);
+            QDir().mkpath(folder);
+            SaveView(dlg, folder, tag);
             dlg.resize(1000, 700);
             QApplication::processEvents();
-            const QString large = QStringLiteral("%1/image_%2_large.png")
-                                      .arg(QString::fromLocal8Bit(out), language.tag);
-            EXPECT_TRUE(dlg.grab().toImage().save(large)) << large.toStdString();
+            SaveView(dlg, folder, tag + QStringLiteral("_large"));
         }
     }
-    SetMessageBoxHook({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ImagePageScreens,
